The import dialog lists the areas of a configuration in one long list, and "Alle" and "Keine" act on every box at once. Someone who wants a handful of areas out of hundreds has to scroll and tick one by one. Let the user narrow the list by words from name, path or description, and by whether an area is new, already present or skipped. "Alle" and "Keine" should then affect the displayed areas only. Hidden areas keep their ticks and are still imported, so the summary must say how many are hidden and how many of those are ticked.

FillList turns each entry of areas_ into a row of AreaList, and every row stays visible. CheckAll walks the same vector and sets the box of every importable area. The dialog therefore offers two ways to choose: all importable areas at once, or one row at a time. The configurations this dialog reads can probably name hundreds of echoes, and between those two ways there is nothing for picking the areas of one network, language or directory.

What is missing is a way to narrow the view and a bulk action that respects it. Either half is weak without the other. A filter alone still leaves the ticking to single clicks, and bulk buttons that ignore the filter would change rows that the user is not looking at. So both belong together, and the summary has to report what the filter conceals.

The main constraint is that row i belongs to areas_[i]. Leaving filtered areas out of the tree would break this, because ListedAreas and CheckAll both go from index to row. It would also lose ticks, since the ticks live in the rows alone. Hiding rows with QTreeWidgetItem::setHidden avoids both problems: the item keeps its index and its check state, and only the view passes over it.

I prefer not to touch the class declaration, because the two new controls matter only inside this dialog. They get object names, as several of the other widgets here do, and ApplyFilter finds them through findChild. ApplyFilter can be a free function in the unnamed namespace, because AreaList and ListedAreas are public and findChild is as well. It is called only after the constructor has created both controls, so the lookups do not return null.

For the text filter I split the input at whitespace and require every word to occur in at least one of the texts tag, path or description, without regard to letter case. Requiring every word makes a second word narrow the result, which is what people expect from such a field. The path is taken from PathText, so the board number that is displayed with it can be searched too. An empty field gives no words, std::all_of over an empty list is true, and every row passes.

The state of an area gets its own box instead of being matched against the text of the note column. That text contains words such as "Area" and "schon vorhanden", so searching it would produce surprising hits. StateOf puts each area into one state, with skipped before present, which is the order NoteText already uses. The entry that the user picks therefore agrees with the note in the row.

The harder question is what an import does with ticked rows that are hidden. Importing only the visible ones would make the filter part of the choice, and a selection built up through several searches would be lost with each new search word. I keep the ticks as the only truth: filter for one word, press "Alle", filter for another, press "Alle" again, and both groups are chosen. ShowSummary counts checked over all areas, so ImportBtn stays enabled even when every ticked row is hidden.

That makes the summary essential, because otherwise a user could import areas without noticing them. When at least one row is hidden, ShowSummary adds a sentence with the number of hidden rows and the number of ticked ones among them. When no row is hidden, the text is exactly the present one, so anything that compares it without using the filter still gets the same string.

Take three areas: LINUX.GER and FIDO.TEST are new and ticked, and SYSOP.GER is already in the area file. Suppose only LINUX.GER has "linux" in its tag, path or description. Today the summary reads "3 Areas gefunden, 2 ausgewählt, 1 schon vorhanden, 0 übersprungen.", and "Alle" ticks all three boxes, including the one that is already present. With the new lines, typing "linux" hides two rows and adds " Ausgeblendet: 2, davon 1 ausgewählt.", because FIDO.TEST is hidden and still ticked.

If the user presses "Keine" first, then types "linux" and presses "Alle", only LINUX.GER ends up ticked. The summary then says 1 ausgewählt, followed by " Ausgeblendet: 2, davon 0 ausgewählt.". As a second example, the word "ger" together with the entry "neue" shows LINUX.GER alone, provided FIDO.TEST has no "ger" in its path or description: SYSOP.GER matches the word, but its state is present.

Enter needs care. A QLineEdit lets the key travel on to the dialog, which would click its default button, probably ImportBtn. A user who types a word and presses Enter by habit would start the import with whatever is ticked. FilterLine is a small subclass that accepts Return and Enter itself and hands every other key to QLineEdit. It needs no Q_OBJECT, and findChild for QLineEdit still finds it.

The current row can also become hidden. If it stayed current, the space bar could toggle a box that nobody sees once the list has the focus again. ApplyFilter therefore clears the current item when it is hidden. The reverse case needs nothing: a row that becomes visible again simply shows the tick it had.

FillList has to apply the filter as well, because choosing another kind of file rebuilds the rows while the field still holds its text. Without that call the new rows would all be visible under a filter that claims otherwise. I place the call after the columns are resized, so that the widths are measured with all rows displayed, and before the flag is cleared and ShowSummary runs, so that the summary already sees the hidden rows.

Tests should pin down that an empty filter leaves the summary and both bulk buttons as they are today. They should also check that "Alle" and "Keine" pass over hidden rows, that ListedAreas still reports a hidden tick as checked, and that clearing the field brings the rows back with their ticks. Further cases are a filter that matches no row, a filter that is set when the kind changes, and Enter in the field leaving the dialog open. RunAreaImport is used from the area window and at the first start, and both call it as before, because its signature and its result do not depend on the filter.

@@ -4,17 +4,23 @@
  * the form; Read fills areas_ and FillList turns it into rows. Row i always belongs to areas_[i],
  * so the list must not be sorted. The ticks live in the rows alone, and ListedAreas merges them
  * into a copy whenever they are counted or imported. The filling_ flag keeps changes made by the
- * code from being handled as clicks of the user.
+ * code from being handled as clicks of the user. The filter field and the box beside it only hide
+ * rows and never remove them, so row i keeps its area; a hidden row keeps its tick too and is
+ * imported with the others, which is why the summary names the hidden ones.
  */
 #include "reader/importform.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/catalogue.h"
 #include "config/importtext.h"
@@ -56,6 +62,62 @@
   if (area.AlreadyThere()) return QString("schon vorhanden (Area %1)").arg(area.ExistingArea);
   return QString();
 }
+
+// The object names under which ApplyFilter finds the two controls.
+constexpr const char* kFilterName = "FilterEdit";
+constexpr const char* kStateName = "StateBox";
+
+// The entries of the state box, in its order.
+enum AreaState { AllAreas, NewAreas, PresentAreas, SkippedAreas };
+
+// Each area has one state; as in NoteText, the reason for skipping goes first.
+AreaState StateOf(const FoundArea& area) {
+  if (!area.Importable()) return SkippedAreas;
+  return area.AlreadyThere() ? PresentAreas : NewAreas;
+}
+
+// Every word must occur in the name, the path or the description, in any letter case. Without
+// words every area matches.
+bool MatchesWords(const FoundArea& area, const QStringList& words) {
+  const QStringList texts = {FromUtf8(area.Tag), PathText(area), FromUtf8(area.Description)};
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Hides the rows that the two controls rule out and shows the others; the ticks stay.
+void ApplyFilter(const TImportForm& form) {
+  const QString filter = form.findChild<QLineEdit*>(kFilterName)->text();
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  const int state = form.findChild<QComboBox*>(kStateName)->currentIndex();
+  const std::vector<FoundArea> areas = form.ListedAreas();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const bool shown =
+        (state == AllAreas || state == StateOf(areas[i])) && MatchesWords(areas[i], words);
+    form.AreaList->topLevelItem(static_cast<int>(i))->setHidden(!shown);
+  }
+  // A hidden row must not stay the current one, or the space bar could toggle its box unseen.
+  const QTreeWidgetItem* current = form.AreaList->currentItem();
+  if (current != nullptr && current->isHidden()) form.AreaList->setCurrentItem(nullptr);
+}
+
+// The filter field. It keeps Enter to itself; the dialog would take the key as a click on its
+// default button and import at once.
+class FilterLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -82,6 +144,25 @@
   kindRow->addStretch(1);
   layout->addLayout(kindRow);
 
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel("&Filter:", this);
+  auto* filterEdit = new FilterLine(this);
+  filterEdit->setObjectName(kFilterName);
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setPlaceholderText(QString::fromUtf8("Wörter aus Name, Pfad oder Beschreibung"));
+  filterLabel->setBuddy(filterEdit);
+  auto* stateLabel = new QLabel("An&zeigen:", this);
+  auto* stateBox = new QComboBox(this);
+  stateBox->setObjectName(kStateName);
+  stateBox->addItems(
+      {"alle Areas", "neue", "schon vorhandene", QString::fromUtf8("übersprungene")});
+  stateLabel->setBuddy(stateBox);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(stateLabel);
+  filterRow->addWidget(stateBox);
+  layout->addLayout(filterRow);
+
   AreaList = new QTreeWidget(this);
   AreaList->setObjectName("AreaList");
   AreaList->setHeaderLabels({"Name", "Art", "Format", "Pfad", "Beschreibung", "Hinweis"});
@@ -114,6 +195,13 @@
   connect(AreaList, &QTreeWidget::itemChanged, this, [this] {
     if (!filling_) ShowSummary();
   });
+  // Hiding rows changes no tick, but the summary names the hidden ones.
+  const auto filterChanged = [this] {
+    ApplyFilter(*this);
+    ShowSummary();
+  };
+  connect(filterEdit, &QLineEdit::textChanged, this, filterChanged);
+  connect(stateBox, &QComboBox::currentIndexChanged, this, filterChanged);
   connect(AllBtn, &QPushButton::clicked, this, [this] { AllBtnClick(); });
   connect(NoneBtn, &QPushButton::clicked, this, [this] { NoneBtnClick(); });
   connect(ImportBtn, &QPushButton::clicked, this, [this] { ImportBtnClick(); });
@@ -194,6 +282,9 @@
   for (int column = 0; column < AreaList->columnCount(); ++column) {
     AreaList->resizeColumnToContents(column);
   }
+  // The controls keep their settings when the file is read again, so the new rows must follow
+  // them; only after the widths, which are to fit the hidden rows as well.
+  ApplyFilter(*this);
   filling_ = false;
   ShowSummary();
 }
@@ -215,20 +306,34 @@
 }
 
 // The counts are taken independently and need not add up to the total: of five importable areas
-// with two ticked and one other already present, two appear in no count but the first.
+// with two ticked and one other already present, two appear in no count but the first. All of them
+// include the hidden rows; a second sentence names those, but only if there are any.
 void TImportForm::ShowSummary() {
-  int checked = 0, present = 0, skipped = 0;
-  for (const FoundArea& area : ListedAreas()) {
+  int checked = 0, present = 0, skipped = 0, hidden = 0, hiddenChecked = 0;
+  const std::vector<FoundArea> areas = ListedAreas();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const FoundArea& area = areas[i];
     checked += area.Checked ? 1 : 0;
     present += area.AlreadyThere() ? 1 : 0;
     skipped += area.Importable() ? 0 : 1;
-  }
-  Summary->setText(QString::fromUtf8("%1 Areas gefunden, %2 ausgewählt, %3 schon vorhanden, "
-                                     "%4 übersprungen.")
-                       .arg(areas_.size())
-                       .arg(checked)
-                       .arg(present)
-                       .arg(skipped));
+    const QTreeWidgetItem* row = Row(i);
+    if (row != nullptr && row->isHidden()) {
+      ++hidden;
+      hiddenChecked += area.Checked ? 1 : 0;
+    }
+  }
+  QString text = QString::fromUtf8("%1 Areas gefunden, %2 ausgewählt, %3 schon vorhanden, "
+                                   "%4 übersprungen.")
+                     .arg(areas.size())
+                     .arg(checked)
+                     .arg(present)
+                     .arg(skipped);
+  if (hidden > 0) {
+    text += QString::fromUtf8(" Ausgeblendet: %1, davon %2 ausgewählt.")
+                .arg(hidden)
+                .arg(hiddenChecked);
+  }
+  Summary->setText(text);
   ImportBtn->setEnabled(checked > 0);
 }
 
@@ -246,11 +351,13 @@
 void TImportForm::NoneBtnClick() { CheckAll(Qt::Unchecked); }
 
 // The flag holds back a summary per row, and one follows at the end. Rows without a box are passed
-// over, as setting a check state would give them one.
+// over, as setting a check state would give them one. Hidden rows keep their ticks, so a choice
+// can be put together from several filters.
 void TImportForm::CheckAll(Qt::CheckState state) {
   filling_ = true;
   for (size_t i = 0; i < areas_.size(); ++i) {
-    if (areas_[i].Importable()) Row(i)->setCheckState(NameColumn, state);
+    QTreeWidgetItem* row = Row(i);
+    if (areas_[i].Importable() && !row->isHidden()) row->setCheckState(NameColumn, state);
   }
   filling_ = false;
   ShowSummary();
